Formatting the numbers of an explanation costs more than it needs to. Whole numbers, the common case for channel values, go through floating-point formatting, and a fraction that needs 17 digits is read back although no further precision follows. Joining an explanation's steps into one text also copies each step's line first. Make both cheaper, with the resulting text exactly the same, because explanations format many numbers.

NumberText does two kinds of work. A finite whole number below 1e17 in size is printed with snprintf and "%.0f", which is general floating-point formatting for a value that is really an integer. Every other value enters a loop over 15, 16 and 17 digits that prints the value, reads it back with strtod and stops when the two are equal. The comparison at 17 digits decides nothing, because the loop ends there and the text is kept whether or not it matches. Channel values are integers, so the whole-number branch is probably the one taken most, and the desktop's CellText calls the function for single cells as well.

For whole numbers I convert to long long and use std::to_string. The existing bound of 1e17 is well inside the range of a 64-bit integer and the value has no fraction, so the cast is exact and the digits are those "%.0f" gives. The one value an integer cannot carry is negative zero, so that case has to be answered before the cast. For fractions I keep the read-back at 15 and 16 digits and print at 17 without reading the result again.

The tempting alternative is the shortest form from std::to_chars, which would replace the whole loop. It does not always give the same text, though: the smallest positive double is written as 4.94065645841247e-324 at 15 digits, while its shortest form is 5e-324. These strings are what users read, so I stay with the same formats and precisions and remove only the work that has no effect. For 255.0 both versions give "255", the new one without floating-point formatting. For 0.1 + 0.2 both give "0.30000000000000004", but today that takes three prints and three reads, and afterwards three prints and two reads. An infinity still matches at 15 digits. A NaN never matches, so it still ends with the text printed at 17 digits.

In ExplanationText, each pass of the loop over the steps builds a temporary string from the step's text plus a newline and then appends it, so every line is copied twice, and the result may reallocate several times as it grows. The lengths are all known beforehand, so I add them up, reserve once, and append the text and the newline directly. The order of the steps and the newline after each one stay as they are, and an explanation without steps still ends after the formula line.

Since no output may change, a test should pin exact strings around the branch boundaries: 0.0 and -0.0 giving "0" and "-0", a negative whole number such as -3.0, the value 1e17, which falls outside the integer branch and gives "1e+17", and fractions that need 15, 16 and 17 digits, for example 0.1, 1.0 / 3.0 and 0.1 + 0.2. For the joined text, one explanation with several steps compared in both languages is enough.

@@ -23,22 +23,27 @@
 
 std::string NumberText(double value)
 {
-    char text[40];
     // Whole numbers smaller than 1e17 in size are written without a fraction, so 3.0 becomes "3".
     // Larger numbers and fractions take the fewest of 15 to 17 significant digits that read back
     // exactly.
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e17) {
-        std::snprintf(text, sizeof text, "%.0f", value);
-        // -0.0 is written as 0 with its sign, as the code keeps it.
-        return std::signbit(value) && value == 0.0 ? "-0" : text;
+        // -0.0 is written as 0 with its sign, as the code keeps it; an integer would lose the sign.
+        if (value == 0.0 && std::signbit(value))
+            return "-0";
+        // Below 1e17 the conversion is exact, and an integer is much cheaper to write than a double.
+        return std::to_string(static_cast<long long>(value));
     }
+    char text[40];
     // Stops at the first precision that reads back as the same double: 0.1 at 15 digits gives
-    // "0.1". A NaN never compares equal, so for it the loop runs to 17 and keeps that text.
-    for (int digits = 15; digits <= 17; ++digits) {
+    // "0.1".
+    for (int digits = 15; digits < 17; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, value);
         if (std::strtod(text, nullptr) == value)
-            break;
+            return text;
     }
+    // 17 digits always read back exactly, so they are not checked. A NaN never compares equal and
+    // ends here too.
+    std::snprintf(text, sizeof text, "%.17g", value);
     return text;
 }
 
@@ -85,8 +90,15 @@
                                std::to_string(explanation.y), ChannelName(explanation.channel).In(language)}) +
                        '\n';
     text += Worded(language, "公式：%1", "formula: %1", {explanation.formula.In(language)}) + '\n';
+    // The room for every step is taken once, and each line is appended without a copy in between.
+    std::size_t length = text.size();
     for (const ExplanationStep& step : explanation.steps)
-        text += step.text.In(language) + '\n';
+        length += step.text.In(language).size() + 1;
+    text.reserve(length);
+    for (const ExplanationStep& step : explanation.steps) {
+        text += step.text.In(language);
+        text += '\n';
+    }
     return text;
 }
 
